The tests for the MilkShape reader only use small positive numbers. A reader that dropped the upper byte of a 16-bit value, or mishandled a negative one, could still pass. We want cases that read back negative numbers, unsigned values with their upper bits set, and text bytes outside ASCII. We also want large counts for vertices, triangles, a group's triangle indices and a joint's keys, because real models can contain them.

`SmallModel` gives integers and floats a value from `next++ % 100`, with 0.25 added for floats, and gives text characters a lower-case letter. No integer therefore exceeds 99, so the upper bytes of the 16-bit and 32-bit integers are zero and no sign bit is set. The counts are then set back to array sizes such as 3 and 2, so they are just as small. A reader that kept only the low byte of a `std::uint16_t`, or treated a count as signed, would return the same model for this data.

I want to keep the one generator and give it an option to negate what it fills in, with a default that leaves existing calls as they are. A second generator would have to repeat the array sizes and the restoring of the counts. Negation suits this because a small negative number sets the upper bits of an integer of any width, and it also exercises the signed fields and floats. The header declares `boneId` and `materialIndex` as `std::int8_t`, so negative values belong to their range.

The conversion needs care. The present numeric expression has type double for integer fields as well, because the conditional mixes 0.25 and 0. Converting a negative double to an unsigned type is undefined behaviour, so integers need a branch of their own that stays in int arithmetic, where the conversion wraps as intended. For example, the value 32 in a 16-bit unsigned field is 0x0020 today. Negated it becomes 65504, or 0xFFE0, and a reader that loses the upper byte returns 224 instead. The value 17 in `boneId` becomes -17. An integer whose turn falls on a multiple of 100 stays zero either way, which does no harm because its neighbours are not zero. Without negation the values match those of today.

Negation cannot cover the counts, because they must equal the array sizes and are restored after the fill. They need a separate case with arrays that are really large. I choose 0x8001, which is 32769: without its upper byte it becomes 1, and read as a signed 16-bit number it becomes -32767. Either mistake gives the wrong number of elements. I apply it to the vertices, the triangles, one group's triangle indices and both key arrays of one joint. Groups, materials and joints stay small, since the task does not ask for large counts of them and together they would make the temporary file much bigger.

Both cases should compare the whole model after reading, because a wrong count also shifts what follows it. The negated case should first check that a bone id is negative and that a vertex index is above 0x7fff, so that it cannot quietly lose its purpose if the generator changes. The header says that reading fails only when the file cannot be opened or ends too early, so neither unusual values nor large counts should be refused.

@@ -61,18 +61,24 @@
   return bytes;
 }
 
-// Every field its own value, every text field its full length.
-Ms3dModel SmallModel() {
+// Every field its own value, every text field its full length. Negated, the
+// values also set the upper bits of integers and text bytes, which the small
+// positive ones leave zero.
+Ms3dModel SmallModel(bool negated = false) {
   Ms3dModel m;
   // The second group has no triangles, the second joint no keys.
   m.vertices.resize(3), m.triangles.resize(2), m.groups.resize(2), m.materials.resize(1);
   m.joints.resize(2), m.groups[0].triangleIndices.resize(2);
   m.joints[0].rotationKeys.resize(2), m.joints[0].positionKeys.resize(1);
+  const int sign = negated ? -1 : 1;
   int next = 1;
   Fields(m, [&](auto& v) {
     using T = std::remove_reference_t<decltype(v)>;
-    if constexpr (std::is_same_v<T, char>) v = static_cast<char>('a' + next++ % 26);
-    else v = static_cast<T>(next++ % 100 + (std::is_floating_point_v<T> ? 0.25 : 0));
+    // Integers stay clear of double: a negative one has no unsigned value.
+    if constexpr (std::is_same_v<T, char>) v = static_cast<char>(sign * ('a' + next++ % 26));
+    else if constexpr (std::is_floating_point_v<T>)
+      v = static_cast<T>(sign * (next++ % 100 + 0.25));
+    else v = static_cast<T>(sign * (next++ % 100));
   });
   // The counts were filled too: make them the array sizes again.
   m.numVertices = 3, m.numTriangles = 2, m.numGroups = 2, m.numMaterials = 1, m.numJoints = 2;
@@ -107,6 +113,33 @@
   EXPECT_TRUE(read == Ms3dModel{});  // the model read before is gone
 }
 
+TEST(Ms3dReader, ReadsBackNegativeNumbersAndUpperBytes) {
+  const Ms3dModel written = SmallModel(true);
+  ASSERT_LT(written.vertices[0].boneId, 0);
+  ASSERT_GT(written.triangles[0].vertexIndices[0], 0x7fff);
+  const auto bytes = Bytes(written);
+  Ms3dModel read;
+  ASSERT_TRUE(WriteAndRead(bytes, bytes.size(), read));
+  EXPECT_TRUE(read == written);
+}
+
+TEST(Ms3dReader, ReadsCountsAboveTheSignedRange) {
+  // 1 without its upper byte, negative as a signed number.
+  constexpr std::uint16_t kMany = 0x8001;
+  Ms3dModel written = SmallModel();
+  auto& group = written.groups[0];
+  auto& joint = written.joints[0];
+  written.vertices.resize(kMany), written.numVertices = kMany;
+  written.triangles.resize(kMany), written.numTriangles = kMany;
+  group.triangleIndices.resize(kMany), group.numTriangles = kMany;
+  joint.rotationKeys.resize(kMany), joint.numRotationKeys = kMany;
+  joint.positionKeys.resize(kMany), joint.numPositionKeys = kMany;
+  const auto bytes = Bytes(written);
+  Ms3dModel read;
+  ASSERT_TRUE(WriteAndRead(bytes, bytes.size(), read));
+  EXPECT_TRUE(read == written);
+}
+
 TEST(Ms3dReader, RefusesEveryTruncationAndAMissingFileLeavingTheModelEmpty) {
   const auto bytes = Bytes(SmallModel());
   for (std::size_t length = 0; length < bytes.size(); ++length) {
